The document file tests go through whole DocumentData values, so reading into a DocumentVisitor and writing element by element with a DocumentWriter are not tested directly. A fault in either could go unnoticed. Please cover streaming: a drawing and a stencil copied that way must hold the same data, in memory and, for the drawing, from file to file. Shape lines must agree with those found after reading, and groups must work at the depth limit. A refused file must not look finished to the visitor, and an exception thrown by a visitor must reach the caller.

The opening comment describes the route these tests take: sample data becomes text through documentXml, parseDocumentData reads it, and the expectSame overloads compare both results. That route needs a complete DocumentData at each end. The program also offers a route without one. readDocument and parseDocument report elements to a DocumentVisitor, and DocumentWriter builds a file from individual calls such as beginShape and rowCell.

The whole-document functions are probably built on top of the streaming ones, so the present tests may exercise most of that code indirectly. What they cannot check is the contract a visitor relies on. That contract says elements come in file order, finish() follows the last element, an offset can be turned into a line while reading is still going on, and an exception thrown by a visitor reaches the caller of the reader.

The simplest thorough check is to connect the two interfaces. Their methods correspond almost one to one: the visitor's beginPage carries a name and an offset, and the writer's beginPage takes the name. A visitor that forwards every call therefore makes a copy of a document with no DocumentData in between. I call it CopyingVisitor and create its writer in begin(), because the writer's constructor needs the DocumentKind that arrives there.

I considered a visitor that records events in a list and compares them with an expected list. It would need a second description of the sample, which would have to be kept in step with sampleDrawing by hand. Forwarding to a writer lets me keep the existing sample and the existing expectSame overloads, and it tests the writer's incremental calls as well.

I compare the copied data and not the copied text. Byte equality between documentXml and the streamed text is likely, but the headers only promise the file text of a document. Parsing the copy and calling expectSame asks for what matters, namely that the content survives, and it leaves the layout of the XML free to change.

The first streamed test covers a drawing and a stencil. The stencil matters because its kind reaches the writer only through begin(). A copy that always produced a drawing would pass the first half and fail on the kind comparison in the second. A further test writes the sample to a file, reads it with readDocument and saves the copy with DocumentWriter::save, so the path-based functions are used as well.

Lines deserve their own check. CopyingVisitor copies the SourceMap it receives in begin() and calls lineOf inside beginShape, which is when a real visitor would need the line for a message. Copying the map avoids any assumption about how long the reference lives. The lines are stored by shape id. The sample uses id 3 both on a page and in a master, so that entry holds whichever came last, and the tests look only at ids 9 and 7.

The existing offset test already computes groupLine by counting line ends in the text, which makes it the right place for the comparison. Shape 9 must be streamed with exactly that line. Its member, shape 7, must have the line that read.source gives for the member's offset. If the visitor received offsets relative to something other than the start of the text, both comparisons would be likely to expose it.

For refusals I use two texts. One is the sample's XML cut in half, which must be refused on its last line. The other has a complete page followed by a <layer/> element. Its XML declaration is on line 1, the drawvane element and the page are on line 2, and <layer/> is on line 3. The expected message therefore contains "/docs/bad.dvg, line 3:" and "<layer>". With the new test, parseDocument must throw that refusal and finished() must be false.

I do not check how many elements arrived before a refusal. The reader may parse the whole text before it reports anything, or it may report as it goes, and the visitor interface does not say which. Only the absence of finish() is safe to require, since it is documented to come after the last element. It is also what a consumer needs in order to avoid accepting half a document.

An exception from a visitor is a different case, because the reader did not raise it. StoppingVisitor throws when it meets a chosen shape id, and the test chooses the member of the group. The thrown type, Stopped, is deliberately neither a FileError nor a std::exception. If the reader caught errors and wrapped them, the handler for Stopped would not see one, and the test would fail.

Stopped carries a message built with SourceMap::message, whose documented form is the file, the line and the reason. The test thus expects "sample.dvg, line N: stopped", where N is the line found through parseDocumentData for the same member. Because elements arrive in file order, shape 9 must already have been recorded, shape 7 must not have been, and finish() must not have been called.

The depth test gains the streamed counterpart. limits::kGroupDepth is 100, so the nested text gives shapes with ids 1 to 100. The first group stands on line 3, which puts the group with id 100 on line 102. I check the number of recorded shapes, that last line, and that the copy parses to the same document. The last check also shows that the writer's beginShape and endShape calls stay balanced at full depth.

Nothing in the reader or writer has to change, and the current checks stay as they are. The file needs <map>, <memory> and <string_view> for the new classes, along with the visitor's header, and the opening comment should mention the second route. Before relying on the tests I still have to run them. The point I would look at first is the awkward text with its control character, since a visitor should receive it already decoded, and the copy would differ if it did not.

@@ -3,8 +3,9 @@
  * refused with the file and line named. The sample data becomes text through documentXml,
  * parseDocumentData reads that text, and the expectSame overloads walk both results from document
  * to pages to shapes. Refusals arrive as FileError, whose kind tells a rejected document from an
- * error of the system. The later tests use real paths, where the reader has to judge a place
- * before it reads from it.
+ * error of the system. CopyingVisitor takes the streaming way instead: it hands each element the
+ * reader reports to a DocumentWriter. The later tests use real paths, where the reader has to
+ * judge a place before it reads from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/Limits.h"
 #include "host/io/DocumentReader.h"
+#include "host/io/DocumentVisitor.h"
 #include "host/io/DocumentWriter.h"
 #include "host/io/FileError.h"
 
@@ -114,6 +119,68 @@
   return doc;
 }
 
+// Hands every element the reader reports on to a DocumentWriter, so that a document is copied
+// without a DocumentData in between. Lines are asked for while reading goes on, as a visitor with
+// a complaint would do.
+class CopyingVisitor : public DocumentVisitor {
+ public:
+  void begin(DocumentKind kind, const SourceMap& source) override {
+    m_writer = std::make_unique<DocumentWriter>(kind);
+    m_source = source;
+  }
+  void style(std::string_view name) override { m_writer->style(name); }
+  void beginPage(std::string_view name, std::size_t) override { m_writer->beginPage(name); }
+  void beginMaster(std::string_view name, std::size_t) override { m_writer->beginMaster(name); }
+  void endContainer() override { m_writer->endContainer(); }
+  void beginShape(const ShapeHeader& shape) override {
+    m_shapeLines[shape.id] = m_source.lineOf(shape.offset);
+    m_writer->beginShape(shape.id, shape.name, shape.group, shape.oneD, shape.style, shape.text,
+                         shape.master);
+  }
+  void endShape() override { m_writer->endShape(); }
+  void cell(std::string_view name, std::string_view formula, std::size_t) override {
+    m_writer->cell(name, formula);
+  }
+  void beginSection(int number, std::size_t) override { m_writer->beginSection(number); }
+  void beginRow(std::string_view name, int tag, std::size_t) override {
+    m_writer->beginRow(name, tag);
+  }
+  void rowCell(int index, std::string_view formula, std::size_t) override {
+    m_writer->rowCell(index, formula);
+  }
+  void finish() override { m_finished = true; }
+
+  const DocumentWriter& writer() const { return *m_writer; }
+  const SourceMap& sourceMap() const { return m_source; }
+  // By id; where a page and a master both use an id, the later shape counts.
+  const std::map<int, int>& shapeLines() const { return m_shapeLines; }
+  bool finished() const { return m_finished; }
+
+ private:
+  std::unique_ptr<DocumentWriter> m_writer;
+  SourceMap m_source;
+  std::map<int, int> m_shapeLines;
+  bool m_finished = false;
+};
+
+// Neither a FileError nor a std::exception, so a reader that wrapped errors would be noticed.
+struct Stopped {
+  std::string message;
+};
+
+// Copies until it meets the shape with the given id, and throws there.
+class StoppingVisitor : public CopyingVisitor {
+ public:
+  explicit StoppingVisitor(int id) : m_id(id) {}
+  void beginShape(const ShapeHeader& shape) override {
+    if (shape.id == m_id) throw Stopped{sourceMap().message(shape.offset, "stopped")};
+    CopyingVisitor::beginShape(shape);
+  }
+
+ private:
+  int m_id;
+};
+
 TEST(DocumentFile, RoundTripsEveryElementExactly) {
   DocumentData original = sampleDrawing();
   ReadDocument read = parseDocumentData(documentXml(original), "sample.dvg");
@@ -125,6 +192,34 @@
   stencil.kind = DocumentKind::Stencil;
   stencil.masters = original.masters;
   expectSame(stencil, parseDocumentData(documentXml(stencil), "s.dvs").document);
+}
+
+TEST(DocumentFile, StreamedCopiesHoldTheSameData) {
+  DocumentData drawing = sampleDrawing();
+  DocumentData stencil;
+  stencil.kind = DocumentKind::Stencil;
+  stencil.masters = drawing.masters;
+  for (const DocumentData& original : {drawing, stencil}) {
+    CopyingVisitor copy;
+    parseDocument(documentXml(original), "sample", copy);
+    EXPECT_TRUE(copy.finished());
+    expectSame(original, parseDocumentData(copy.writer().text(), "copy").document);
+  }
+}
+
+TEST(DocumentFile, StreamsFromFileToFile) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string from = (folder / "streamed.dvg").string();
+  const std::string to = (folder / "streamed-copy.dvg").string();
+  DocumentData original = sampleDrawing();
+  writeDocument(original, from);
+  CopyingVisitor copy;
+  readDocument(from, copy);
+  EXPECT_TRUE(copy.finished());
+  copy.writer().save(to);
+  expectSame(original, readDocumentData(to).document);
+  std::filesystem::remove(from);
+  std::filesystem::remove(to);
 }
 
 TEST(DocumentFile, RoundTripsThroughTheFileSystem) {
@@ -149,6 +244,13 @@
   // The cell is written further down, so one that merely took over its group's offset would fail
   // here.
   EXPECT_GT(read.source.lineOf(group.sections[0].rows[0].cells[0].offset), groupLine);
+
+  // A visitor finds the same lines while the text is still being read: 9 is the group, 7 its
+  // member.
+  CopyingVisitor copy;
+  parseDocument(xml, "sample.dvg", copy);
+  EXPECT_EQ(copy.shapeLines().at(9), groupLine);
+  EXPECT_EQ(copy.shapeLines().at(7), read.source.lineOf(group.children[0].offset));
 }
 
 struct Refusal {
@@ -238,6 +340,55 @@
   }
 }
 
+// How much a visitor has received before a refusal is left open; finish() must not be part of it.
+TEST(DocumentFile, ARefusedFileIsNotFinishedForAVisitor) {
+  const std::string good = documentXml(sampleDrawing());
+  const std::string truncated = good.substr(0, good.size() / 2);
+  const Refusal cases[] = {
+      {"truncated", truncated, lastLine(truncated), ""},
+      {"unknown element behind a page",
+       "<?xml version=\"1.0\"?>\n<drawvane version=\"1\" type=\"drawing\"><page name=\"P\"/>\n"
+       "<layer/></drawvane>",
+       3, "<layer>"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyingVisitor copy;
+    try {
+      parseDocument(c.text, "/docs/bad.dvg", copy);
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.kind(), FileError::Kind::Refused);
+      EXPECT_NE(message.find("/docs/bad.dvg, line " + std::to_string(c.line) + ":"),
+                std::string::npos)
+          << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+    EXPECT_FALSE(copy.finished());
+  }
+}
+
+TEST(DocumentFile, WhatAVisitorThrowsReachesTheCaller) {
+  const std::string xml = documentXml(sampleDrawing());
+  const ReadDocument read = parseDocumentData(xml, "sample.dvg");
+  const ShapeData& group = read.document.pages[0].shapes[1];
+  const ShapeData& member = group.children[0];
+  StoppingVisitor visitor(member.id);
+  try {
+    parseDocument(xml, "sample.dvg", visitor);
+    ADD_FAILURE() << "not stopped";
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(stopped.message, "sample.dvg, line " +
+                                   std::to_string(read.source.lineOf(member.offset)) +
+                                   ": stopped");
+  }
+  // The group comes before its member, so it was passed on and the member was not.
+  EXPECT_EQ(visitor.shapeLines().count(group.id), 1u);
+  EXPECT_EQ(visitor.shapeLines().count(member.id), 0u);
+  EXPECT_FALSE(visitor.finished());
+}
+
 // The counterpart of the refusal one level deeper: exactly the limit is accepted. The walk starts
 // at 1 for the outermost group and adds one per child entered, so three nested groups give 3.
 TEST(DocumentFile, GroupsUpToTheDepthLimitAreRead) {
@@ -246,6 +397,13 @@
   int depth = 1;
   for (; !shape->children.empty(); ++depth) shape = &shape->children[0];
   EXPECT_EQ(depth, limits::kGroupDepth);
+
+  // Streaming has to get as deep. Group 1 stands on line 3, so group n stands on line n + 2.
+  CopyingVisitor copy;
+  parseDocument(nestedGroups(limits::kGroupDepth), "deep.dvg", copy);
+  EXPECT_EQ(static_cast<int>(copy.shapeLines().size()), limits::kGroupDepth);
+  EXPECT_EQ(copy.shapeLines().at(limits::kGroupDepth), limits::kGroupDepth + 2);
+  expectSame(read.document, parseDocumentData(copy.writer().text(), "copy.dvg").document);
 }
 
 // A file of NUL bytes was read whole before it was refused.
